On X screens that show only greys, pictures drawn for displays of 256 colours or fewer lose their contrast. Where the grey map can be changed, its cells are asked for in colour, with unequal red, green and blue, although X does not say which channel drives such a screen. Where the greys are fixed, pure red, green and blue all come out as the same grey. On grey windows, each colour should appear as a grey matching how bright it looks, so that text and shapes stay distinguishable. Colour windows must look as they do now.

The drawing code treats a `GrayScale` window like a `PseudoColor` one. `mayTake_` is true for both classes, and the colour that `PixelFor` asks for always comes from `CutToFewColours`, which keeps three bits of red and green and two of blue. That cut suits a colour map, but Xlib leaves undefined which primary drives a `GrayScale` screen. It tells clients to store the same value in red, green and blue, and the present cut does not do that.

Pure red, 0xFF0000, shows the problem. After the cut, `wanted.red` is 65535 while `wanted.green` and `wanted.blue` are 0, so the pixel is white on a screen driven by red and black on one driven by green. Even a neutral colour suffers. For 0x808080, eight levels turn 128 into 145 and four levels turn it into 170, so a plain grey is asked for with a blue value that differs from the other two.

`StaticGray` windows take no cells and rely on the nearest existing one. That match is probably the smallest sum of squared channel differences. Under that measure the best grey for pure red, pure green and pure blue is 85 in all three cases, because one channel is at 255 and the other two are at 0. A message box is drawn through this function when it has no render target, so coloured text on a coloured ground can disappear there.

I convert the colour to a grey of equal brightness before the cell lookup. The weights are 77, 150 and 29 in 256ths, which add up to 256, so white stays 255 and a colour that is already grey keeps its value. Pure green becomes 149, pure red 77 and pure blue 29. With three equal channels on both sides, a squared distance also picks the cell nearest in brightness, so the matching needs no second formula for greys.

The alternative is to convert inside `PixelFor`, after the `cells` lookup. It would give the same picture, but `cells` would still be keyed by the original colour, and many colours of one brightness would each cost a separate lookup and possibly a round trip to the server. Converting in the pixel loop limits a grey window to 256 distinct keys. A colour window gets its colour back untouched from `AsShown`, and its cut is still `CutToFewColours`, so its cells are requested exactly as before.

A changeable grey map also needs its own cut, because `CutToFewColours` would make the channels unequal again. I limit the request to 64 greys, or to the number of cells if the map is smaller. Asking for all 256 would make steps finer than a message box needs, and it would compete with other programs for a shared map. With 64 levels, pure red asks for 76 in all three channels, which is 19532 in X's 16-bit scale. The value 0x808080 asks for 129 in all three.

The smallest case is a depth of 1. There `cells_` has two entries, so the cut has two levels and `Level` divides by 1 rather than 0. Black stays 0 and white stays 255 at any number of levels. On a fixed black and white window, pure green at 149 is nearer to white, whereas a plain distance over the three channels would choose black. Green text on black therefore becomes legible there.

A test probably needs an X server started with an 8-bit grey visual, since the palette is internal to this drawing code. It should check that red, green and blue land on three different greys, that green is the brightest, and that black and white stay at the ends. On `GrayScale` it should also query the cells the picture uses and find equal channels in them. The same picture on a `PseudoColor` window should still ask for the colours it asks for today, such as 65535, 0, 0 for pure red.

@@ -6,6 +6,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -40,8 +41,30 @@
   return step * 255 / (levels - 1);
 }
 
-// The colour a cell is asked for: three bits of red and green and two of
-// blue, so that a picture never asks for more cells than a map has.
+// How bright a colour looks, as an 8-bit value. The channels' weights are
+// in 256ths and make 256 together: white stays 255, a grey stays itself.
+uint32_t Brightness(uint32_t rgb) {
+  return (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29 + 128) >> 8;
+}
+
+// The grey of that brightness: the same value in all three channels.
+uint32_t GreyOf(uint32_t brightness) {
+  return brightness << 16 | brightness << 8 | brightness;
+}
+
+// The most greys a picture asks for: steps fine enough for the eye, with
+// room left in a map of 256 for other programs.
+constexpr size_t kMostGreys = 64;
+
+// The grey a cell is asked for on a window of greys whose map has that
+// many cells (two at least).
+uint32_t CutToFewGreys(uint32_t grey, size_t cells) {
+  return GreyOf(Level(grey & 0xFF, uint32_t(std::min(cells, kMostGreys))));
+}
+
+// The colour a cell is asked for on a window of colours: three bits of red
+// and green and two of blue, so that a picture never asks for more cells
+// than a map of 256 has.
 uint32_t CutToFewColours(uint32_t rgb) {
   return Level((rgb >> 16) & 0xFF, 8) << 16 | Level((rgb >> 8) & 0xFF, 8) << 8 | Level(rgb & 0xFF, 4);
 }
@@ -49,13 +72,16 @@
 // The colours a window of 256 or fewer can show. A colour map whose cells
 // a program may take (pseudo colours, greys) gives each colour a cell of
 // its own while it has room; any other (true or direct colours, and a full
-// map) shows the nearest of what its cells hold.
+// map) shows the nearest of what its cells hold. On a window of greys each
+// colour is shown by its brightness, and cells are asked for with equal
+// channels: X does not say which channel drives a grey screen.
 class FewColourPalette {
  public:
   FewColourPalette(const XDrawFunctions& x, ::Display* display, const XWindowAttributes& window)
       : x_(x), display_(display), colormap_(window.colormap) {
     const int klass = window.visual->c_class;
     mayTake_ = klass == PseudoColor || klass == GrayScale;
+    grey_ = klass == GrayScale || klass == StaticGray;
     cells_.resize(size_t(1) << window.depth);
     for (size_t i = 0; i < cells_.size(); ++i) {
       cells_[i].pixel = i;
@@ -64,11 +90,16 @@
     x_.queryColors(display_, colormap_, cells_.data(), int(cells_.size()));
   }
 
+  // The colour to look a cell up for: on a window of greys the grey as
+  // bright as the colour, on any other the colour itself.
+  uint32_t AsShown(uint32_t colour) const { return grey_ ? GreyOf(Brightness(colour)) : colour; }
+
+  // The cell for a colour that AsShown gave.
   unsigned long PixelFor(uint32_t colour) {
     if (mayTake_) {
       XColor wanted{};
       wanted.flags = DoRed | DoGreen | DoBlue;
-      const uint32_t cut = CutToFewColours(colour);
+      const uint32_t cut = grey_ ? CutToFewGreys(colour, cells_.size()) : CutToFewColours(colour);
       wanted.red = uint16_t(((cut >> 16) & 0xFF) * 257);
       wanted.green = uint16_t(((cut >> 8) & 0xFF) * 257);
       wanted.blue = uint16_t((cut & 0xFF) * 257);
@@ -94,6 +125,7 @@
   ::Display* display_;
   Colormap colormap_;
   bool mayTake_ = false;
+  bool grey_ = false;
   std::vector<XColor> cells_;
 };
 
@@ -119,7 +151,7 @@
   std::map<uint32_t, unsigned long> cells;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t px = 0; px < width; ++px) {
-      const uint32_t colour = pixels[size_t(y) * size_t(width) + size_t(px)] & 0xFFFFFFu;
+      const uint32_t colour = palette.AsShown(pixels[size_t(y) * size_t(width) + size_t(px)] & 0xFFFFFFu);
       auto cell = cells.find(colour);
       if (cell == cells.end()) cell = cells.emplace(colour, palette.PixelFor(colour)).first;
       image->f.put_pixel(image, px, y, cell->second);
